The MIDI listing does not recognise time signature events, so their bytes get read as if they were further events and garble what follows. List a standard four-byte time signature on one line, such as "Time signature: 6/8", with denominator 0 if it exceeds 32 bits, and report one cut off by the end of the data as incomplete.

ListMeta recognises a tempo and an end of track. For anything else it leaves `pos` where it is, and the caller reads on from there. For a time signature that means the type byte, the length and the four data bytes are taken as event data. With 58 04 06 03 18 08 at `pos`, the present code writes nothing and does not advance. The caller then probably takes 0x58 as a delta time of 88 and 0x04 as a status byte, so the listing shows events that are not in the file.

I add a branch beside the tempo one, matching on type and length in the same way. Skipping every unknown meta event by its length would also stop the misreading, but it would change the listing for many other inputs and still not show the metre. The type and length constants belong next to the declaration, because the listing is probably the one place that needs them. The same six bytes now give "Time signature: 6/8" and a newline, and `pos` moves on by 6. The last two data bytes, the metronome clocks and the 32nd notes per quarter, are passed over without being shown, since the metre is what a reader looks for.

The denominator is stored as an exponent, and that byte can hold up to 255. Shifting a 32-bit value by 32 or more is undefined, so an exponent from 32 upwards shows 0, much as a tempo of 0 already shows a BPM of 0. An exponent of 31 still prints 2147483648. The line stays short, so it should fit easily in the room that the caller provides. If the type and length are there but fewer than six bytes remain from `pos`, the function returns false as it does for a tempo cut off after its length, and the comment on the declaration has to say so.

A test should pin the 6/8 case followed by another event, which proves that `pos` lands correctly. It should also cover exponents 31 and 32, and data that ends after 58 04 06. A time signature with a length other than 4 still falls through to the caller.

@@ -56,10 +56,15 @@
 uint64_t ListChunk(const uint8_t* data, size_t size, size_t start,
                    TextOut& out);
 
+// The time signature meta event: its type and the length of its data.
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaTimeSignatureLength = 0x04;
+
 // Lists the meta event whose status byte stands just before data[pos], at
-// `at` (which has room for a line): a tempo or the end of track, advancing
-// `pos` past it; anything else is left for the caller to read on from
-// `pos`. Returns false when a tempo is cut off by the end of the data.
+// `at` (which has room for a line): a tempo, a time signature or the end of
+// track, advancing `pos` past it; anything else is left for the caller to
+// read on from `pos`. Returns false when a tempo or a time signature is cut
+// off by the end of the data.
 [[nodiscard]] bool ListMeta(const uint8_t* data, size_t size, size_t& pos,
                             char*& at);
 
@@ -154,6 +159,19 @@
     at = PutDecimal(at, tempo == 0 ? 0 : 60000000 / tempo);
     *at++ = '\n';
     pos += 5;
+  } else if (data[pos] == kMetaTimeSignature &&
+             data[pos + 1] == kMetaTimeSignatureLength) {
+    if (size - pos < 6)
+      return false;
+    // The denominator is stored as a power of two; one that does not fit
+    // 32 bits is shown as 0.
+    uint8_t power = data[pos + 3];
+    at = Put(at, "Time signature: ");
+    at = PutDecimal(at, data[pos + 2]);
+    *at++ = '/';
+    at = PutDecimal(at, power < 32 ? uint32_t{1} << power : 0);
+    *at++ = '\n';
+    pos += 6;
   } else if (data[pos] == kMetaEndOfTrack && data[pos + 1] == 0) {
     at = Put(at, "End of MTRK\n");
     pos += 2;
